The editing handlers of the main window still change the project in the window's own workspace. They ask the questions, show the refusals and run the budget themselves, and they keep the focus inside the project's rows. TForm1 now holds a project session for that work, so editing bypasses it and does not match the window's declarations. The handlers should pass the user's actions to the session and show what it reports as changed. Only the focused row stays with the window. The caption and a site's group line must follow edits, and a site must stay saveable while its current group is empty.

Most of the handlers here have the same shape. Each of these calls a model operation on m_ws.project, decides what to show again, and ends with recalculate(false). Some also build a Message, ask a question or translate a refusal through warnIfRefused. That makes the window the owner of editing rules that have nothing to do with widgets, such as the confirmation before clearing the list and the question before a voltage switch.

The class declaration has already moved on. TForm1 holds m_session, a ProjectSession that is the group on screen of the SiteSession m_site, and m_focusedRow. It also declares showChanges, which takes a SessionChanges, and AdvLoadChange with the typed text instead of a number. It has no m_ws, recalculate, clearResults or showDocumentState. The code here therefore has to follow the session, or the window and the command line would each carry their own version of the same rules.

The session's operations are a close match for the handlers: addDevice, copyRow, removeRow, clearRows, setQuantity, switchVoltage, setExtraLoad and setBackupTimes. By its interface, the session tells refusals through Messages, asks the questions itself and runs the budget in refresh mode after a change. So warnIfRefused, the two Message objects and the trailing recalculate calls can all go. If any of them stayed, the user could see the same box twice.

The display work goes into one place, showChanges. It reads the flags of SessionChanges and shows the settings, title, rows or single row, results and listing position accordingly, then the buttons. The alternative is to let each handler pick its own refresh calls, as today, but then every handler has to know what the session touched. One function that reads the session's answer keeps that knowledge in one spot. I keep the present order of settings before rows, because Chk12_24Enter shows them that way now.

Focus needs the most care. At present each row in the project carries a focused flag, and firstFocusedRow finds it. The focus is a property of the window, and SelectedDevice no longer has such a field, so m_focusedRow replaces the flags. EnterSelPribor sets it. ExitSelPribor clears it only when it still names the row being left, because a new row's enter event may arrive before the old row's leave event, and the later event must not wipe out the new position.

Take three rows with the focus on row 1, and the delete button clicked. Today removeRow takes row 1 out, rowWithFocus is asked, and a loop sets the flag on the row that now sits at position 1, followed by a second showSelection. With the new code removeRow(1) reports that rows went, and showSelection shows the two remaining rows, sets m_focusedRow to what rowWithFocus returns and highlights that row. If the view at position 1 keeps the focus, the result is 1 in both cases, and copy and delete act on the row that moved up.

I put this resynchronisation in showSelection rather than in SwDelClick, because deletion is not the only way rows disappear. A voltage switch removes the rows the new voltage cannot feed, and today the flag simply travels with its row. If row 0 goes while row 1 is flagged, the flag ends up at position 0 although the view with the focus may be elsewhere. Asking rowWithFocus after every full refresh of the rows covers that case, and also covers another project coming on screen.

SwAddClick keeps its one special step. A newly added device with parameters opens its dialog straight away, as if its "..." were clicked. Today DopParClick runs for every added row, and the budget is recalculated afterwards. In the new version the dialog opens only when askParameters is set. The session has already run the budget for the added row by then, so the figures are probably refreshed once more when the dialog is accepted. Bringing the new row into view moves to showChanges, which scrolls to the end when newRow is set, so adding and copying share it.

Two text fields need an explicit refresh even when the session reports no change. In SpinEditChange the present code always calls showRow, so a text beyond the range is replaced by the quantity in force. Suppose the quantity is already 20, the upper limit, and the user types "25". Today setQuantity holds it at 20 and the row is shown again. The session may fairly answer that nothing changed, and then the box would keep "25". I therefore set changes.row to the edited row before calling showChanges, which preserves today's behaviour.

The additional load has the same trap. AdvLoadChange now receives the text, and the session reads it, with 3000 mA as the upper limit. If 3000 is in force and the field becomes "30000", the value does not change, yet the field must go back to 3000. So the handler calls showExtraLoad with the value in force whether or not anything changed. By its contract showExtraLoad leaves a text alone when it already says the value, so a typed "0012" survives.

For the voltage, only the refused path stays in the handler. When the user declines, the focus has to leave the radio button and the settings are shown again, exactly as now. This is a matter of widgets, so it does not belong in the session. An accepted switch goes through showChanges. That depends on switchVoltage reporting rows even when none are removed, since the currents of the remaining rows change with the voltage. SessionChanges describes that flag as showing every row again, but I still have to check that switchVoltage sets it in this case.

In showButtons the state comes from the session: calculationDue for the calculate button, and mayCopyRow for copying, asked only when a row holds the focus. The caption now comes from m_site, so it names the site or the single project as appropriate. I set the title before the modified flag because Qt expects the "[*]" placeholder to be there first. Saving used to require at least one row. That still holds for a single project, but a site may contain an empty group, and having such a group on screen must not block saving the others.

For a site, showChanges also calls showCurrentGroup, so the line in the group list and an open summary follow each edit. I guard the call with isSite, since a single project has no such list. StrK_AKBChange goes as well. It only derived batteryFactorK from the service life, and applyBatteryConditions already stores that factor together with the two indices. The private helpers showRow and hasParameters lose their last use here, because the session and showChanges cover them.

Tests should pin down what the user sees. Deleting a middle row should leave the highlight and the delete button on the row that takes its place, and deleting the only row should disable both buttons. Typing "25" over 20, and an oversized load over 3000, should restore the value in force in the field. Declining a voltage switch should leave the rows and the checked radio button as they were, and the question should appear once. For a site, the save button should stay enabled with an empty group on screen.

@@ -1,10 +1,8 @@
-// Editing the selection and the settings: every handler changes the project through the
-// model's operations, shows the project again and runs the budget in refresh mode.
+// Editing the selection and the settings: every handler hands what the user did to the project
+// session and shows what the session says it changed. Only the focused row is the window's own.
 
 #include "ui/Mainunit.h"
 
-#include "catalogue/DeviceCatalogue.h"
-#include "common/Messages.h"
 #include "ui/ResultsPanel.h"
 #include "ui/SelectionPanel.h"
 #include "ui/SettingsPanel.h"
@@ -12,187 +10,142 @@
 #include <QToolButton>
 
 namespace toko {
-namespace {
-
-bool hasParameters(const SelectedDevice &row)
-{
-    return catalogueDevice(row.catalogueIndex).paramKind != DeviceParamKind::None;
-}
-
-} // namespace
-
-void TForm1::warnIfRefused(const QString &text)
-{
-    if (!text.isEmpty())
-        m_messages.show(notice(text, MessageIcon::Warning));
-}
 
 void TForm1::SwAddClick()
 {
-    const AddOutcome outcome = addDevice(m_ws.project, m_selectionPanel->selectedCatalogueIndex(), 1);
-    showSelection();
-    switch (outcome.result) {
-    case AddResult::Added:
-        m_selectionPanel->scrollRowsToEnd();
-        // As if the new row's "..." were clicked: a device with parameters asks for them now.
-        DopParClick(outcome.row);
-        break;
-    case AddResult::Merged:
-        break;
-    case AddResult::Refused:
-        warnIfRefused(refusalMessage(outcome.reason));
-        break;
-    }
-    recalculate(false);
+    const SessionChanges changes = m_session.addDevice(m_selectionPanel->selectedCatalogueIndex());
+    showChanges(changes);
+    // As if the new row's "..." were clicked: a device with parameters asks for them now.
+    if (changes.askParameters)
+        DopParClick(changes.newRow);
 }
 
 void TForm1::SwCopyClick()
 {
-    const int row = firstFocusedRow(m_ws.project);
-    if (row < 0)
-        return;
-    const CopyOutcome outcome = copyRow(m_ws.project, row);
-    if (outcome.copied) {
-        showSelection();
-        m_selectionPanel->scrollRowsToEnd();
-    } else {
-        warnIfRefused(refusalMessage(outcome.reason));
-    }
-    recalculate(false);
+    if (m_focusedRow >= 0)
+        showChanges(m_session.copyRow(m_focusedRow));
 }
 
 void TForm1::SwDelClick()
 {
-    const int row = firstFocusedRow(m_ws.project);
-    if (row < 0)
-        return;
-    removeRow(m_ws.project, row);
-    showSelection();
-    // The row that moved up into the place takes over the focus, as its view keeps its place
-    // and the focus; the highlight and the copy and delete buttons follow the row that really
-    // holds the focus, whatever the removal did to it.
-    const int focused = m_selectionPanel->rowWithFocus();
-    for (int i = 0; i < m_ws.project.rowCount(); ++i)
-        m_ws.project.selection.rows[static_cast<std::size_t>(i)].focused = i == focused;
-    showSelection();
-    recalculate(false);
+    if (m_focusedRow >= 0)
+        showChanges(m_session.removeRow(m_focusedRow));
 }
 
 void TForm1::ToolButton2Click()
 {
-    if (m_ws.project.rowCount() == 0)
-        return;
-    const Message question{ProgramTitle, QStringLiteral("Очистить список выбраных приборов?"), MessageIcon::Question,
-        MessageButtons::YesNo, false};
-    if (m_messages.show(question) != MessageAnswer::Yes)
-        return;
-    clearSelection(m_ws.project);
-    showSelection();
-    clearResults();
+    showChanges(m_session.clearRows());
 }
 
 void TForm1::Chk12_24Enter(int voltage)
 {
-    Project &project = m_ws.project;
-    if (firstUnfeedableRow(project, voltage) >= 0) {
-        const Message question{
-            MessageCaption, voltageSwitchQuestion(voltage), MessageIcon::Warning, MessageButtons::OkCancel, true};
-        if (m_messages.show(question) != MessageAnswer::Ok) {
-            // The focus leaves the radio button, so that it does not become checked.
-            m_selectionPanel->focusRows();
-            showSettings();
-            return;
-        }
+    const SessionChanges changes = m_session.switchVoltage(voltage);
+    if (changes.refused) {
+        // The focus leaves the radio button, so that it does not become checked.
+        m_selectionPanel->focusRows();
+        showSettings();
+        return;
     }
-    applyVoltage(project, voltage);
     // The button the user chose keeps the focus, so the arrow keys go on switching from there.
-    showSettings();
-    showSelection();
-    recalculate(false);
+    showChanges(changes);
 }
 
 void TForm1::SpinEditChange(int row, const QString &text)
 {
-    if (row < 0 || row >= m_ws.project.rowCount())
+    if (row < 0 || row >= m_session.project().rowCount())
         return;
-    bool numeric = false;
-    const int typed = text.toInt(&numeric);
-    // An empty or unreadable text counts as the minimum.
-    setQuantity(m_ws.project, row, numeric ? typed : MinQuantity);
-    showRow(row);
-    showButtons();
-    recalculate(false);
+    SessionChanges changes = m_session.setQuantity(row, text);
+    // The box shows the quantity in force, also when the typed text did not change it.
+    changes.row = row;
+    showChanges(changes);
 }
 
-void TForm1::AdvLoadChange(bool standby, int milliamperes)
+void TForm1::AdvLoadChange(bool standby, const QString &text)
 {
-    if (standby)
-        setExtraLoadStandby(m_ws.project, milliamperes);
-    else
-        setExtraLoadAlarm(m_ws.project, milliamperes);
-    showButtons();
-    recalculate(false);
+    const SessionChanges changes = m_session.setExtraLoad(standby, text);
+    // A text beyond the limit gives way to the value in force, also when that did not change.
+    m_settingsPanel->showExtraLoad(standby, m_session.extraLoad(standby));
+    showChanges(changes);
 }
 
 void TForm1::ChasChange(int standbyTimeIndex, int alarmTimeIndex)
 {
-    setStandbyTimeIndex(m_ws.project, standbyTimeIndex);
-    setAlarmTimeIndex(m_ws.project, alarmTimeIndex);
-    showButtons();
-    recalculate(false);
+    showChanges(m_session.setBackupTimes(standbyTimeIndex, alarmTimeIndex));
 }
 
 void TForm1::EnterSelPribor(int row)
 {
-    if (row < 0 || row >= m_ws.project.rowCount())
+    if (row < 0 || row >= m_session.project().rowCount())
         return;
-    m_ws.project.selection.rows[static_cast<std::size_t>(row)].focused = true;
+    m_focusedRow = row;
     m_selectionPanel->setRowHighlighted(row, true);
     showButtons();
 }
 
 void TForm1::ExitSelPribor(int row)
 {
-    if (row < 0 || row >= m_ws.project.rowCount())
+    if (row < 0 || row >= m_session.project().rowCount())
         return;
-    m_ws.project.selection.rows[static_cast<std::size_t>(row)].focused = false;
+    // Another row may have taken the focus already.
+    if (m_focusedRow == row)
+        m_focusedRow = -1;
     m_selectionPanel->setRowHighlighted(row, false);
     showButtons();
 }
 
-void TForm1::StrK_AKBChange()
+void TForm1::showChanges(const SessionChanges &changes)
 {
-    ProjectSettings &settings = m_ws.project.settings;
-    settings.batteryFactorK = batteryFactorK(settings.serviceLifeIndex);
+    const Project &project = m_session.project();
+    if (changes.settings)
+        showSettings();
+    if (changes.title)
+        m_selectionPanel->showTitle(project.title);
+    if (changes.rows)
+        showSelection();
+    else if (changes.row >= 0)
+        m_selectionPanel->showRow(changes.row, project.selection.rows[static_cast<std::size_t>(changes.row)]);
+    if (changes.newRow >= 0)
+        m_selectionPanel->scrollRowsToEnd();
+    if (changes.results)
+        showResults();
+    if (changes.newListing)
+        m_resultsPanel->scrollListingToTop();
+    showButtons();
+    if (m_site.isSite())
+        showCurrentGroup();
 }
 
 void TForm1::showSelection()
 {
-    m_selectionPanel->showRows(m_ws.project.selection.rows);
+    const Project &project = m_session.project();
+    m_selectionPanel->showRows(project.selection.rows);
+    // A row that moved up into a removed one's place takes over the focus, as its view keeps
+    // its place and the focus; the highlight and the copy and delete buttons follow the row
+    // that really holds the focus, whatever the change did to it.
+    m_focusedRow = m_selectionPanel->rowWithFocus();
+    for (int i = 0; i < project.rowCount(); ++i)
+        m_selectionPanel->setRowHighlighted(i, i == m_focusedRow);
     showButtons();
-}
-
-void TForm1::showRow(int row)
-{
-    m_selectionPanel->showRow(row, m_ws.project.selection.rows[static_cast<std::size_t>(row)]);
 }
 
 void TForm1::showSettings()
 {
-    m_settingsPanel->showSettings(m_ws.project.settings);
-    m_selectionPanel->showVoltage(m_ws.project.settings.supplyVoltage);
+    const ProjectSettings &settings = m_session.project().settings;
+    m_settingsPanel->showSettings(settings);
+    m_selectionPanel->showVoltage(settings.supplyVoltage);
 }
 
 void TForm1::showButtons()
 {
-    const Project &project = m_ws.project;
-    const int focused = firstFocusedRow(project);
-    m_selectionPanel->showButtons(
-        focused >= 0 && hasParameters(project.selection.rows[static_cast<std::size_t>(focused)]), focused >= 0);
-    m_resultsPanel->setCalculateEnabled(project.calculationDue);
-    button_save_config->setEnabled(project.canSave());
-    m_actions.save->setEnabled(project.canSave());
-    showDocumentState();
+    const bool rowFocused = m_focusedRow >= 0;
+    m_selectionPanel->showButtons(rowFocused && m_session.mayCopyRow(m_focusedRow), rowFocused);
+    m_resultsPanel->setCalculateEnabled(m_session.calculationDue());
+    // A site may be saved while its group on screen is still empty.
+    const bool maySave = m_site.isSite() || m_session.canSave();
+    button_save_config->setEnabled(maySave);
+    m_actions.save->setEnabled(maySave);
+    setWindowTitle(m_site.caption());
+    setWindowModified(m_site.hasUnsavedChanges());
 }
 
 } // namespace toko
